The options dialog does not keep what the user chose in two cases. When the third initial orders are running, neither radio button is on, yet OK switches the machine to initial orders 2 and Save writes 2 to the preferences. When the editor font is missing from the system, the list offers another font in its place, but picking that font and pressing Apply changes the size and keeps the old name. An initial-orders choice the user left alone must survive OK and Save, and a font the user picked must be applied. A stand-in left as offered must still change no name.

Both faults have the same root. The dialog has settings that its controls cannot always show, and the code that reads the controls back does not properly separate "the user chose this" from "this is what happens to be on show". For the initial orders it takes an untouched control for a choice. For the editor font it takes a choice for an untouched control.

I start with the initial orders. The comment in FormShow says that with the third initial orders chosen neither button is selected, and the code goes out of its way to clear both by making the group non-exclusive for a moment. But buOKClick sets IOS with rbIO1->isChecked() ? 1 : 2, and WriteOptions writes the same expression under InitialOrders. That expression has two outcomes for three states of the buttons, so "neither" falls into the second branch.

With values: IOS is 3, the user opens the dialog to tick Hints and presses OK. Neither button is on, the expression gives 2, and SelectInitialOrders then moves the main window's selector to 2. If the user presses Save instead, 2 goes into the file and the next start probably comes up with it. Nothing on screen announces either change.

The remedy is to look at both buttons and, when neither is on, to answer with the running IOS. In the example OK then leaves 3 in place and Save writes 3. If the user does click rbIO1 or rbIO2, the result is 1 or 2 exactly as today. Since OK and Save need the same answer, I put it in one small function, InitialOrdersShown, rather than repeat a nested conditional in two places that could drift apart again.

Another way would be a third radio button. That would change what the dialog offers, needs a new member in the class, and goes beyond the fault. Having buOKClick skip the assignment when neither button is on would work for OK, but WriteOptions still needs a number to write, so a function that always returns one serves both. Leaving the key unwritten in that case is also wrong: the file may hold an older value, while the other values are written as they stand.

SelectInitialOrders should still be called when IOS does not change. It is called on every OK now, including when the same button is still on, so calling it with an unchanged 3 is nothing new in kind. Leaving it out would make the hook's behaviour depend on the value, which no one installing it would expect.

Now the font. seFontSizeChange computes withName, and one of its conditions is that the current text differs from standInFamily. The intention, stated in the comment there, is that a stand-in left as offered changes no name, so that the file keeps "Courier New" for a desktop that has it. The comparison, however, tests only the text. It cannot tell a list nobody touched from a list in which the user deliberately picked the offered entry.

Suppose EDIT_FONT_NAME is "Courier New", the system lacks it, and the list shows "Liberation Mono" as the stand-in. The user opens the list, picks "Liberation Mono" and presses Apply. withName is false, the name stays "Courier New", and the hook is told to change the size alone. A second sequence is worse: the user applies "DejaVu Sans Mono", dislikes it, picks "Liberation Mono" and applies again. The text still equals standInFamily, so the editor stays on "DejaVu Sans Mono" while the list shows "Liberation Mono".

What is missing is the moment when the user makes a choice. QComboBox has a signal for that, activated, which is emitted when the user picks an entry, even if it is the entry already current, and which is not emitted when code fills the list or sets its index. Connecting to it and clearing standInFamily there means that from then on no entry counts as merely offered. The signal currentIndexChanged, used for ComboNivorResize, does not fit: it stays silent when the same entry is picked again, and it fires while code fills the list.

I also clear standInFamily once a name has been applied. At that point EDIT_FONT_NAME is a family from the list, so nothing stands in for it any more. For a user at the keyboard or mouse, activated has already done this, but a selection made through setCurrentText does not emit it, and the stored state should be right in that case too. In the second sequence above, the second Apply then gives withName true and the name "Liberation Mono".

The checks on the list move into a function, FamilyToApply, which returns the family to take or an empty string when the name is to stay. It keeps the present conditions: a list that is explicitly hidden or has no current entry gives no name, and neither does an untouched stand-in. After clearing, standInFamily is empty and no longer matches a real family name, so the comparison lets every entry through without an additional flag in the class.

A few edge cases remain. Picking an entry and then pressing Apply only to change the size applies the name too, which is right because the list shows the user's pick. Turning the size without touching the list keeps the old behaviour: "Courier New" stays, and the hook gets false. Opening the list and closing it without picking anything emits no activated, so that still counts as untouched. On a system that has the font, standInFamily is probably empty from the showing on, and clearing it again has no effect.

There is one more visible consequence for the initial orders. If OK or Save is called on a dialog whose buttons have never been set, the result is now the running IOS instead of 2. That is the more sensible answer, because no button has expressed anything. ReadOptions has to accept 3 from the file for Save to be useful here; I expect it does, but that is worth checking along with the rest.

Tests should set IOS to 3, show the dialog and confirm that OK leaves it at 3 and that Save writes 3, then click each button and expect 1 and 2. For the font they need a name that is not installed. An untouched list must give withName false and an unchanged EDIT_FONT_NAME. Picking the offered entry through the list, so that activated is emitted, must give true and the new name. Applying another family and then returning to the first one with setCurrentText must end with the first one applied. That last case needs at least two families in the list.

@@ -6,6 +6,11 @@
  * take sizes, scale factor and font face. Save writes the boxes as shown beside the sizes and face
  * already applied. The hooks in NivorOptions carry changes to other windows, after the settings
  * they depend on are set.
+ *
+ * Two settings can hold what no control shows: the third initial orders, which have no button, and
+ * an editor font that this system lacks, for which the list offers another. A control the user
+ * leaves alone keeps such a setting; one the user has used replaces it, even where the user picked
+ * the very entry that was on show.
  */
 #include "settings/NivorOptions.h"
 
@@ -64,6 +69,32 @@
     auto *box = new Box(caption, group);
     box->setGeometry(8, 20 + 24 * row, group->width() - 16, 22);
     return box;
+}
+
+// The initial orders that OK takes and Save writes: those of the button that is on. With neither
+// on, the running choice is one the dialog has no button for and the user picked no other, so the
+// running choice stands.
+int InitialOrdersShown(const QRadioButton *first, const QRadioButton *second) {
+    if (first->isChecked())
+        return 1;
+    if (second->isChecked())
+        return 2;
+    return IOS;
+}
+
+// The family that the editor's Apply takes from the list, or an empty string where the name is to
+// stay as it is. standIn is the family offered for a missing font as long as the user has picked
+// nothing, and empty from then on.
+QString FamilyToApply(const QComboBox *list, const QString &standIn) {
+    // isHidden reports only an explicit hide, so a closed dialog still counts its list as usable.
+    if (list->isHidden() || list->currentIndex() < 0)
+        return QString();
+    const QString shown = list->currentText();
+    // The stand-in, left as offered, changes no name: the file keeps "Courier New" for the
+    // desktop that has it.
+    if (shown == standIn)
+        return QString();
+    return shown;
 }
 
 void Call(const std::function<void()> &hook) {
@@ -132,6 +163,10 @@
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Editor Font"), this), 8, 272, 336, 72);
     ComboBox2 = Place(new QComboBox(GroupBox1), 8, 24, 128, 24);
+    // Emitted when the user picks an entry, the one already showing included, and not when the
+    // list is filled or set from here. Whatever shows after that is the user's choice and no
+    // longer a stand-in.
+    connect(ComboBox2, &QComboBox::activated, this, [this] { standInFamily.clear(); });
     Label2 = Place(new QLabel(QStringLiteral("Size:"), GroupBox1), 149, 28, 32, 17);
     seFontSize = Place(new QSpinBox(GroupBox1), 181, 24, 56, 24);
     seFontSize->setRange(MIN_FONT_SIZE, MAX_FONT_SIZE);
@@ -210,8 +245,8 @@
         NIVOR_FONT_SIZE = TeleprinterFontSize(SF);
 }
 
-// The initial-orders choice is written as the dialog shows it; the running choice
-// changes only with OK.
+// The initial-orders choice is written as the dialog shows it, or as it runs where neither
+// button is on; the running choice changes only with OK.
 void TfmNivorOptions::WriteOptions() {
     // Opening reads the present file first, so the writes below replace single values and leave
     // the other lines in place.
@@ -236,7 +271,8 @@
     ini.WriteInteger(QStringLiteral("NivorFormScaleFactor"), QStringLiteral("SF"), SF);
     ini.WriteInteger(QStringLiteral("NivorFormScaleFactor"), QStringLiteral("FontSize"),
                      NIVOR_FONT_SIZE);
-    ini.WriteInteger(other, QStringLiteral("InitialOrders"), rbIO1->isChecked() ? 1 : 2);
+    // The third initial orders, left alone, go back into the file as 3.
+    ini.WriteInteger(other, QStringLiteral("InitialOrders"), InitialOrdersShown(rbIO1, rbIO2));
     // Writing now instead of leaving it to the destructor puts a failure in an error box over this
     // dialog, which stays open either way.
     ini.UpdateFileOrReport(this);
@@ -245,7 +281,8 @@
 // ---- The dialog -----------------------------------------------------------------------
 
 void TfmNivorOptions::FormShow() {
-    // With the third initial orders chosen neither button is selected.
+    // With the third initial orders chosen neither button is selected, which OK and Save take as
+    // no change (InitialOrdersShown).
     rbIO1->group()->setExclusive(false);
     // An exclusive group refuses to clear its checked button, so when IOS is 3 an earlier choice
     // would remain without the switch-off around these two lines.
@@ -312,7 +349,8 @@
 }
 
 void TfmNivorOptions::buOKClick() {
-    IOS = rbIO1->isChecked() ? 1 : 2;
+    // Keeps the third initial orders unless the user picked a button.
+    IOS = InitialOrdersShown(rbIO1, rbIO2);
     // Runs after IOS is set, since the selector is set from it.
     Call(NivorOptions::SelectInitialOrders);
     STSENABLED = cbShortTanks->isChecked();
@@ -358,14 +396,15 @@
 // Reached through the Apply button; turning the spin box alone changes no setting.
 void TfmNivorOptions::seFontSizeChange() {
     EDIT_FONT_SIZE = seFontSize->value();
-    // The dialog itself may be closed. The stand-in for a missing font, left as offered,
-    // changes no name: the file keeps "Courier New" for the desktop that has it.
-    const bool withName = !ComboBox2->isHidden() && ComboBox2->currentIndex() >= 0 &&
-                          ComboBox2->currentText() != standInFamily;
-    // isHidden reports only an explicit hide, so a closed dialog still counts its list as usable.
+    const QString family = FamilyToApply(ComboBox2, standInFamily);
     // When false, the old name stays and the hook is told to change the size alone.
-    if (withName)
-        EDIT_FONT_NAME = ComboBox2->currentText();
+    const bool withName = !family.isEmpty();
+    if (withName) {
+        EDIT_FONT_NAME = family;
+        // The editor's font is now one of the list, so nothing stands in for it. Otherwise a
+        // return to the family first offered would be passed over for the rest of this visit.
+        standInFamily.clear();
+    }
     if (NivorOptions::ApplyEditorFont)
         NivorOptions::ApplyEditorFont(withName);
 }
